When a later adjustment of a commitment is not sent because no record matches, the user gets a single message. It says that either the sent commitment or its sent link was not found, so the user cannot tell what to correct. Keep that message and follow it with a second line giving the first cause found: the commitment does not exist, it has no registration at e-Talvor, its budget unit or supplier is missing, it has no contract, tender or agreement, or that link has no protocol. Successful sends must produce the same document as today.

MontaJson reads the commitment with one query in which every join is an inner join. A missing budget unit, a missing supplier, a protocol row L without ENVIOU or RETORNO_REGINF, and a link that does not resolve all have the same effect: the query returns no row. By then the information about which join failed is gone, and the only thing the code can say is the combined text "empenho enviado ou vínculo enviado ao e-Talvor não encontrado, ajuste não enviado!".

These causes call for different work from the user. A commitment without registration has to be sent first, a commitment without a contract has to be corrected in its own record, and a contract without a protocol row has to go through its own sending. The present message leaves the user to check each possibility by hand, and it reads the same for the contract, tender and agreement sends.

I could turn the joins of the main query into left joins and inspect the result there. That doesn't suit this class, because the link joins arrive as ready SQL text in FVinculo.Joins and are written as inner joins for each subclass. It would also make the successful path depend on new checks before it fills aJson. I prefer to leave the main query's meaning alone and run a second, diagnostic query only when nothing was found. A successful send then costs no extra read.

The diagnostic query starts from DESPES and uses left joins for the allocation, supplier, unit and protocol row, so the commitment's row survives whatever is missing beside it. The condition on L must be identical in both queries, otherwise the explanation could contradict the refusal. I therefore keep that join condition in one constant, kProtocoloEmpenho, and use it in both places. The main query still receives the same SQL text as before.

For the link, I need the foreign-key column of DESPES and a word for the message. TVinculo has no field for either and its declaration stays as it is, but its Coluna member holds CONTRATO, LICITACAO or CONVENIO, which is enough to choose both. The texts are worded as "sem contrato", "sem licitação" and "sem convênio", so one pattern works without adjusting the gender. The causes are tested in a fixed order: commitment absent, no registration, no unit or supplier, no foreign key, and finally no protocol for the link. Only the first one is reported, since registration has to come before any adjustment.

Take commitment 812 in the contract send, registered and complete except that FK_CONTRATOS is null. Today the list holds only "Empenho 812: empenho enviado ou vínculo enviado ao e-Talvor não encontrado, ajuste não enviado!". With the new code that line is followed by "Empenho 812: sem contrato no cadastro". If commitment 813 has a protocol row whose RETORNO_REGINF is blank, the first line has the same form and the second is "Empenho 813: sem registro no e-Talvor", whether or not it has a contract.

I keep the first line word for word and in first position, because a caller or a test may match on it. What callers will notice is one more entry in aMensagensRetorno when no record is found; the return value is still false. FChave is cleared before this branch, so the second query can't leave a key behind. If the second query itself fails, its std::exception reaches the existing handler, and the "Erro ao Cancelar: " line follows the general message instead of a cause. The comment above MontaJson speaks of a single message, so it has to describe the second line too.

A test should pin down both lines and their order for each of the five causes, and repeat the missing-link case for the tender and the agreement to check the column and the word chosen. One case should lack both registration and contract and expect only the registration cause. Another should confirm that a matching commitment still returns true with an empty message list.

@@ -20,6 +20,58 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The commitment's own protocol row, registered at the court. Shared by the main query and the
+// one that looks for the cause, so both apply the same condition.
+const QString kProtocoloEmpenho =
+    QStringLiteral("TCE_PROTOCOLO L ON L.TABELA = 'DESPES' AND L.CHAVE = CAST(A.PK_DESPES AS VARCHAR(30)) "
+                   "  AND TRIM(COALESCE(L.ENVIOU, '')) <> '' AND TRIM(COALESCE(L.RETORNO_REGINF, '')) <> '' ");
+
+// Foreign key of the link in DESPES and its name in messages.
+struct TTermosVinculo {
+    QString ColunaFK;
+    QString Nome;
+};
+
+// aColuna is the protocol column of the link (TVinculo::Coluna).
+TTermosVinculo TermosVinculo(const QString& aColuna)
+{
+    if (aColuna == QStringLiteral("CONTRATO"))
+        return {QStringLiteral("FK_CONTRATOS"), QStringLiteral("contrato")};
+    if (aColuna == QStringLiteral("LICITACAO"))
+        return {QStringLiteral("FK_CADLICITACAO"), QStringLiteral("licitação")};
+    return {QStringLiteral("FK_CADCONV"), QStringLiteral("convênio")};
+}
+
+// Left joins keep the commitment's row whatever is missing beside it.
+QString SqlCausa(const QString& aColunaFK)
+{
+    return QStringLiteral("SELECT L.PK_TCE_PROTOCOLO, H.PK_TABUNIDADE, C.PK_DESFOR, A.") + aColunaFK
+        + QStringLiteral(" AS FK_VINCULO FROM DESPES A "
+                         "LEFT JOIN DESDIS B ON B.PK_DESDIS = A.FK_DESDIS "
+                         "LEFT JOIN DESFOR C ON C.PK_DESFOR = A.FK_DESFOR "
+                         "LEFT JOIN TABUNIDADE H ON H.PK_TABUNIDADE = B.FK_TABUNIDADE "
+                         "LEFT JOIN ")
+        + kProtocoloEmpenho + QStringLiteral("WHERE A.PK_DESPES = :FILTRO");
+}
+
+// The first cause found, in the order in which the user has to solve them.
+QString TextoCausa(const TRegistroEtalvor& r, const QString& aNome)
+{
+    if (!r.Encontrado())
+        return QStringLiteral("não encontrado no cadastro");
+    if (r.Vazio(QStringLiteral("PK_TCE_PROTOCOLO")))
+        return QStringLiteral("sem registro no e-Talvor");
+    if (r.Vazio(QStringLiteral("PK_TABUNIDADE")) || r.Vazio(QStringLiteral("PK_DESFOR")))
+        return QStringLiteral("sem unidade orçamentária ou fornecedor no cadastro");
+    if (r.Vazio(QStringLiteral("FK_VINCULO")))
+        return QStringLiteral("sem ") + aNome + QStringLiteral(" no cadastro");
+    return QStringLiteral("sem protocolo de ") + aNome;
+}
+
+} // namespace
+
 // The SQL fragments in aVinculo are pasted into MontaJson's query, so Colunas must start with a
 // comma and Joins must not reuse the aliases A, B, C, H or L.
 TEtalvorJsonEmpenhoPosterior::TEtalvorJsonEmpenhoPosterior(Connection* aFDCnx, TCadCli* aCadcli,
@@ -35,6 +87,7 @@
     return CaminhoEtalvor(LExercicio, FVinculo.Caminho);
 }
 
+// When no record matches, a general message is followed by a line with the cause found.
 // Returns false with a message both when no record matches and when a std::exception is caught, so
 // such failures do not reach the caller as exceptions. An exception in ValorVinculo leaves aJson
 // partly filled, with anoEmpenho already set.
@@ -55,8 +108,8 @@
                                  "JOIN DESDIS B ON B.PK_DESDIS = A.FK_DESDIS "
                                  "JOIN DESFOR C ON C.PK_DESFOR = A.FK_DESFOR "
                                  "JOIN TABUNIDADE H ON H.PK_TABUNIDADE = B.FK_TABUNIDADE "
-                                 "JOIN TCE_PROTOCOLO L ON L.TABELA = 'DESPES' AND L.CHAVE = CAST(A.PK_DESPES AS VARCHAR(30)) "
-                                 "  AND TRIM(COALESCE(L.ENVIOU, '')) <> '' AND TRIM(COALESCE(L.RETORNO_REGINF, '')) <> '' ")
+                                 "JOIN ")
+                + kProtocoloEmpenho
                 + FVinculo.Joins + QStringLiteral(" WHERE A.PK_DESPES = :FILTRO"),
             {{QStringLiteral("FILTRO"), aFiltroRegistro.trimmed()}}, QStringLiteral("PK_DESPES ") + aFiltroRegistro.trimmed());
         // Emptied before the not-found return, so a key from an earlier record cannot be used by
@@ -67,6 +120,12 @@
             aMensagensRetorno.append(QStringLiteral("Empenho ") + aFiltroRegistro.trimmed()
                                      + QStringLiteral(": empenho enviado ou vínculo enviado ao e-Talvor não encontrado, "
                                                       "ajuste não enviado!"));
+            const TTermosVinculo termos = TermosVinculo(FVinculo.Coluna);
+            const TRegistroEtalvor causa = AbreRegistro(
+                SqlCausa(termos.ColunaFK), {{QStringLiteral("FILTRO"), aFiltroRegistro.trimmed()}},
+                QStringLiteral("PK_DESPES ") + aFiltroRegistro.trimmed());
+            aMensagensRetorno.append(QStringLiteral("Empenho ") + aFiltroRegistro.trimmed() + QStringLiteral(": ")
+                                     + TextoCausa(causa, termos.Nome));
             return false;
         }
         FChave = r.Texto(QStringLiteral("PK_TCE_PROTOCOLO"));
